The remembered version lists, failed listings and eligibility answers go stale only as the time passed in moves forward. That time is the system clock's, which can be set back. An entry then lies in the future and counts as fresh far beyond its lifetime, so a failed listing can block the next attempt for hours.

An entry dated more than one minute ahead of the time passed in should count as stale in FreshVersions, FailedRecently and FreshEligibility. Entries at most one minute ahead should still be served, and the lifetimes should stay the same.

Each of the three lookups measures age as now minus the stored time and compares it only with an upper bound. FreshVersions rejects an entry when the age is at least VersionsLifetime, FreshEligibility does the same with EligibilityLifetime, and FailedRecently reports a failure while the age is below FailureLifetime. None of them considers a negative age. UtcTime is a system_clock time point, so the time a caller passes can be earlier than the stored one after a manual correction or a time synchronisation. A negative age is below every lifetime, so such an entry counts as fresh.

The failure map shows the effect best. Suppose a failure is stored at 14:00 and the clock is then set back to 12:00. The age is minus 120 minutes, which is less than the 5 minutes of FailureLifetime, so FailedRecently returns true. It keeps doing so until the clock reads 14:05, which is 125 minutes after the correction. A version list stored at 14:00 is likewise served until 14:30 if the other conditions match. With a lower bound on the age, minus 120 minutes is outside the accepted range, so FailedRecently returns false and FreshVersions returns nullopt at 12:00.

The simplest lower bound would be zero, but that is too strict for a class used from several threads. The callers pass Now() as an argument, so the time is taken before the lookup locks mutex_. Another thread can store an entry with a slightly later time in between. If the stored time is 200 milliseconds ahead, the present lines serve the entry, while a bound of zero would reject a result that has just been stored and probably cause a needless second listing. I therefore accept an entry up to one minute ahead. This also absorbs small clock corrections, and in return an entry can outlive its lifetime by up to a minute after such a correction.

A steady clock would avoid the problem at its root, but the time arrives as a UtcTime parameter, so that would change the signatures and all callers. Clamping a negative age to zero would not help either, because the entry would still look new. Erasing the entry during the lookup does not fit, since the lookups are const and the opening comment says that reading does not remove an expired entry. Ignoring the entry keeps that rule, and the insert_or_assign in StoreFailure replaces the wrong time at the next failure.

The same range check is needed in three places, so I put it in one small function in an unnamed namespace, with the tolerance beside it. It takes the stored time, the current time and the lifetime, and all three lookups call it. The upper bound stays strict: an age of 29 minutes is fresh for a version list and an age of 30 minutes is stale, as today. The remark about an age that equals the lifetime moves to this function, because the rule applies to all three maps. The comment at FreshVersions keeps its explanation of pinned packages, and the pre-release and version conditions do not change.

One limit remains. An ignored entry that no later store replaces becomes fresh again once the clock catches up with its stored time, and it then expires at the usual bound. I accept this, because a successful answer after the miss probably leads the caller to store a new entry, and deleting entries on read would give up the present design.

Tests can pass explicit times, so no waiting is needed. For each of the three lookups they should store an entry and ask two hours earlier, expecting a miss or false. They should also ask exactly one minute earlier, which still counts as fresh, and just beyond one minute earlier, which does not. A check at the exact lifetime pins the unchanged upper bound. A last case should store a new failure after the clock was set back and expect FailedRecently to return true for the new time.

@@ -2,22 +2,38 @@
  * Remembers, for a limited time, which versions a package has, whether listing them failed lately
  * and whether a candidate version may be offered. One mutex guards all three maps, and callers
  * pass in the current time. Reading does not remove an expired entry; it is ignored until a later
- * store replaces it.
+ * store replaces it. The times come from the system clock, which can be set back, so an entry that
+ * lies well ahead of the current time is ignored in the same way.
  */
 #include "Lumapak/PackageEngine/ManagerClasses/SkippedMajorCaches.h"
 
 namespace Lumapak::PackageEngine::ManagerClasses {
 
-// An entry whose age equals the lifetime is already stale. The new version must match the stored
-// one unless the package is pinned: an entry stored for 2.0.0 still serves a pinned package that
-// asks with 1.9.0, but not an unpinned one.
+namespace {
+
+// How far an entry may lie ahead of the current time and still count as new. A caller takes its
+// time before it waits for the mutex, so another thread can store a slightly later one meanwhile.
+constexpr std::chrono::minutes AheadTolerance{1};
+
+// Whether an entry stored at `stored` still serves a caller at `now`. An entry whose age equals the
+// lifetime is already stale. A negative age beyond the tolerance means that the system clock was
+// set back after the entry was stored. Its real age is unknown then, so it is stale too.
+bool IsFresh(Core::Runtime::UtcTime stored, Core::Runtime::UtcTime now, std::chrono::minutes lifetime) {
+    const auto age = now - stored;
+    return age >= -AheadTolerance && age < lifetime;
+}
+
+} // namespace
+
+// The new version must match the stored one unless the package is pinned: an entry stored for
+// 2.0.0 still serves a pinned package that asks with 1.9.0, but not an unpinned one.
 std::optional<std::vector<std::string>> SkippedMajorCaches::FreshVersions(std::int64_t key, std::string_view newVersion,
                                                                           bool includePreReleases, bool pinned,
                                                                           Core::Runtime::UtcTime now) const {
     std::lock_guard lock(mutex_);
     const auto it = versions_.find(key);
     if (it == versions_.end() || it->second.IncludePreReleases != includePreReleases ||
-        now - it->second.Time >= VersionsLifetime || !(pinned || it->second.NewVersion == newVersion)) {
+        !IsFresh(it->second.Time, now, VersionsLifetime) || !(pinned || it->second.NewVersion == newVersion)) {
         return std::nullopt;
     }
     return it->second.Versions;
@@ -34,7 +50,8 @@
 bool SkippedMajorCaches::FailedRecently(std::int64_t key, Core::Runtime::UtcTime now) const {
     std::lock_guard lock(mutex_);
     const auto it = failures_.find(key);
-    return it != failures_.end() && now - it->second < FailureLifetime;
+    // A failure from before the clock was set back must not hold off the next listing for hours.
+    return it != failures_.end() && IsFresh(it->second, now, FailureLifetime);
 }
 
 void SkippedMajorCaches::StoreFailure(std::int64_t key, Core::Runtime::UtcTime now) {
@@ -47,7 +64,7 @@
     std::lock_guard lock(mutex_);
     // The answer belongs to one candidate of one package, so both form the key.
     const auto it = eligibility_.find(std::pair<std::string, std::int64_t>(candidate, key));
-    if (it == eligibility_.end() || now - it->second.Time >= EligibilityLifetime) {
+    if (it == eligibility_.end() || !IsFresh(it->second.Time, now, EligibilityLifetime)) {
         return std::nullopt;
     }
     return it->second.Eligible;
